The transport tests compare the bytes of each request and count the replies, but they do not check how the reports travel. A report on the wrong pipe, a reply asked for with the wrong length, or two requests sent before the first reply is read could go unnoticed. The request test also discards what each operation returns, and for a dongle with 8-byte reports only the type value is checked. We want the mode report, each listed operation and the type read on the 8-byte products pinned by pipe, length and order, with the operations' results checked too.

The request test runs each operation, compares the written reports with the expected bytes, and then compares the number of reads with the number of reports. That pins the content of the requests and the number of replies. It says nothing about the pipe a report goes to, the length asked for in a read, or the order in which writes and reads happen.

Order is the easiest gap to show. The type read consists of two transactions: a select with 0x02, 0xC2, 0x40, 0xF0 and a read request with 0x03, 0x06, 0x41. If the transport wrote both requests first and then read twice, the two reports would still match and the read count would still be 2, so those two checks would pass. The comment in the loop warns that an unread reply would be taken for the answer to the next request, which is exactly the mix-up that a count cannot see.

The second gap is the result. `run` is declared as returning `void`, so whatever `SelectRegister` or `ReadSwitchType` returns is lost. A type read that exchanges both transactions correctly and then returns `kShortRead`, which is -1, passes today. With the result as part of each row, the same run gives -1 where 13 is expected, and it fails under the name of that row.

The material for the transfer check already exists. The simulator's log records for every kit call which call it was, its pipe, the length asked for and what the call returned, and the fixture keeps that log in memory. I therefore need no new counter and no change to the simulator. I only have to reduce the log to the part that matters here.

I turn each write or read into a short line such as "write pipe 1: 64 of 64 bytes". A small struct with a comparison operator would also work, but the test library would then print a mismatch as raw bytes unless I also wrote a printer for it. Comparing against `LogText` is the other obvious choice, but its lines also carry the handle number and the report bytes, and it would include calls that move no report. The bytes already have their own check through `WrittenReports`, so repeating them would only make two checks fail for one cause.

`Transfers` skips everything that is neither a write nor a read. The transport probably asks for the product ID in each operation to find the report size, and how often it does so is not something these tests should fix. If that query were cached one day, the transfer lists would stay as they are.

The expected side comes from `Transactions`, which produces a write followed by a read for each transaction, both on `kSpecialModePipe` and both in full at the given report size. This is the rule the transport's header states: every transaction writes one report and reads one reply report of the report size. For the type read, `Transactions(2, 64)` gives write, read, write, read, so the batched order from my example, write, write, read, read, no longer passes. A select sent to pipe 0 would show up as "write pipe 0", whether or not the simulator accepts it.

The mode report is the exception, because it is written without a reply. For it I expect a single line, a 64-byte write on the special-mode pipe, and nothing after it. That holds for product 0x1501 as well, where the report size is 8 but the mode report still has 64 bytes. A stray read after the mode switch would now appear as a second line, while the existing checks in that loop look only at the returned count, the written report and whether the mode is on.

In the operation table, the expected results follow from a bus with one switch at 0x40. The select, the block read and the block write return `kOk`. The probe returns true, which I cast to an `int` and expect as 1, the same way the null-handle test treats it. The set-up gives no type, so the switch has the simulator's default type 13, and I name it `kSwitchTypeTkr20` in the row. I keep the read count check next to the new one, because it explains the reply rule and gives a short message when only the number is wrong.

The test for the 8-byte dongle currently uses product 0x1501 and checks only that the type is 13. That does not show that the requests really go out as 8-byte reports. I want it to compare the two reports padded to 8 bytes and to expect `Transactions(2, 8)`. The log has to be cleared after `EnableI2cMode` first, because otherwise the 64-byte mode report would be the first entry in both lists.

Products 0x1500 and 0x158A also have 8-byte reports, and both the transport and the simulator treat them that way, so I run the same check over all three products. An 8-byte reply is just large enough for the type: the header puts the status byte at offset 1, which leaves six bytes after it, and the type request asks for six. A select padded to 64 bytes by mistake would be seen in the report comparison and in the length of its transfer line.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention the pipe and length of the transfers. The helpers use `std::string` directly, which makes its header worth including here instead of relying on the fixture for it. No production code has to change, since the new expectations state what the transport's header already promises. I leave injected faults out, because short transfers and error status bytes are a different question from how a successful exchange travels.

@@ -1,6 +1,7 @@
-// Report sizes, the I2C mode report, the exact request reports and the null
-// handle, against the simulated dongle.
+// Report sizes, the I2C mode report, the exact request reports, the pipe and
+// length of their transfers, and the null handle, against the simulated dongle.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/i2c_transport.h"
@@ -20,7 +21,37 @@
   return leading;
 }
 
-class TransportTest : public SimFixture {};
+// One write or read of a report, as a line that reads well in a failure message.
+std::string TransferLine(sim::Call call, std::uint32_t pipe, std::uint32_t length, std::uint32_t result) {
+  return std::string(call == sim::Call::kWrite ? "write" : "read") + " pipe " + std::to_string(pipe) + ": " +
+         std::to_string(result) + " of " + std::to_string(length) + " bytes";
+}
+
+// The transfers of whole transactions: each writes its request and then reads its one reply, both
+// in full, at the report size and on the special-mode pipe.
+std::vector<std::string> Transactions(std::size_t count, std::uint32_t reportSize) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const sim::Call call : {sim::Call::kWrite, sim::Call::kRead}) {
+      lines.push_back(TransferLine(call, kSpecialModePipe, reportSize, reportSize));
+    }
+  }
+  return lines;
+}
+
+class TransportTest : public SimFixture {
+ protected:
+  // The writes and reads since the log was last cleared, in call order. Other kit calls, such as
+  // the product-ID query, carry no report and are left out.
+  std::vector<std::string> Transfers() {
+    std::vector<std::string> lines;
+    for (const sim::LogEntry& entry : simulator().Log()) {
+      if (entry.call != sim::Call::kWrite && entry.call != sim::Call::kRead) continue;
+      lines.push_back(TransferLine(entry.call, entry.pipe, entry.length, entry.result));
+    }
+    return lines;
+  }
+};
 
 TEST_F(TransportTest, ReportSizeFollowsProductId) {
   // An unknown product gives size 0, even 0x1502, which lies between two known ids. 0xFFFF is the
@@ -74,6 +105,9 @@
     EXPECT_EQ(64u, EnableI2cMode(kit(), handle_)) << product;
     ASSERT_EQ(1u, simulator().WrittenReports().size()) << product;
     EXPECT_EQ(Padded({0x01, 0x01, 0x00}, 64), simulator().WrittenReports()[0]) << product;
+    // One full write and no read: the mode report has no reply.
+    const std::vector<std::string> expected{TransferLine(sim::Call::kWrite, kSpecialModePipe, 64, 64)};
+    EXPECT_EQ(expected, Transfers()) << product;
     EXPECT_TRUE(simulator().I2cModeOn()) << product;
   }
 }
@@ -92,29 +126,34 @@
   // 0x21 = 33 for the block.
   const struct {
     const char* name;
-    std::function<void(DongleHandle)> run;
+    std::function<int(DongleHandle)> run;
+    int result;                  // what the operation returns with the switch on the bus
     std::vector<Bytes> reports;  // leading bytes of each report written
   } cases[] = {
-      {"select", [&](DongleHandle h) { SelectRegister(kit(), h, 0x40, 0xF0); }, {{0x02, 0xC2, 0x40, 0xF0}}},
-      {"probe", [&](DongleHandle h) { ProbeSwitchAddress(kit(), h, 0x40); }, {{0x03, 0x02, 0x40}}},
-      {"type", [&](DongleHandle h) { ReadSwitchType(kit(), h, 0x40); },
+      {"select", [&](DongleHandle h) { return SelectRegister(kit(), h, 0x40, 0xF0); }, kOk,
+       {{0x02, 0xC2, 0x40, 0xF0}}},
+      {"probe", [&](DongleHandle h) { return static_cast<int>(ProbeSwitchAddress(kit(), h, 0x40)); }, 1,
+       {{0x03, 0x02, 0x40}}},
+      {"type", [&](DongleHandle h) { return ReadSwitchType(kit(), h, 0x40); }, kSwitchTypeTkr20,
        {{0x02, 0xC2, 0x40, 0xF0}, {0x03, 0x06, 0x41}}},
-      {"block read", [&](DongleHandle h) { DeviceBlock out{}; ReadConfigBlock(kit(), h, 0x40, out); },
+      {"block read", [&](DongleHandle h) { DeviceBlock out{}; return ReadConfigBlock(kit(), h, 0x40, out); }, kOk,
        {{0x02, 0xC2, 0x40, 0x08}, {0x03, 0x21, 0x41}}},
-      {"block write", [&](DongleHandle h) { WriteConfigBlock(kit(), h, 0x40, block); }, {blockWrite}},
+      {"block write", [&](DongleHandle h) { return WriteConfigBlock(kit(), h, 0x40, block); }, kOk, {blockWrite}},
   };
   for (const auto& c : cases) {
     Start("switch 0x40");
     EnableI2cMode(kit(), handle_);
     // Drops the mode report, which would otherwise come first in the list of written reports.
     simulator().ClearLog();
-    c.run(handle_);
+    EXPECT_EQ(c.result, c.run(handle_)) << c.name;
     std::vector<Bytes> expected;
     for (const Bytes& leading : c.reports) expected.push_back(Padded(leading, 64));
     EXPECT_EQ(expected, simulator().WrittenReports()) << c.name;
     // Each request is answered by one reply, so reads and written reports must match; an unread
     // reply would be taken for the answer to the next request.
     EXPECT_EQ(static_cast<int>(c.reports.size()), simulator().Counts().reads) << c.name;
+    // The count alone would let two requests go out before the first reply is read.
+    EXPECT_EQ(Transactions(c.reports.size(), 64), Transfers()) << c.name;
   }
 }
 
@@ -144,9 +183,16 @@
 // The type needs only short requests, 4 bytes for the select and 3 for the read, so the small
 // report size that rules out the block is no obstacle.
 TEST_F(TransportTest, EightByteDongleStillReadsTheType) {
-  Start("product 0x1501; switch 0x40 type 13");
-  EnableI2cMode(kit(), handle_);
-  EXPECT_EQ(13, ReadSwitchType(kit(), handle_, 0x40));
+  const std::vector<Bytes> reports{Padded({0x02, 0xC2, 0x40, 0xF0}, 8), Padded({0x03, 0x06, 0x41}, 8)};
+  for (const char* product : {"product 0x1500", "product 0x1501", "product 0x158A"}) {
+    Start(std::string(product) + "; switch 0x40 type 13");
+    EnableI2cMode(kit(), handle_);
+    // Drops the mode report, which has 64 bytes on these dongles too.
+    simulator().ClearLog();
+    EXPECT_EQ(13, ReadSwitchType(kit(), handle_, 0x40)) << product;
+    EXPECT_EQ(reports, simulator().WrittenReports()) << product;
+    EXPECT_EQ(Transactions(reports.size(), 8), Transfers()) << product;
+  }
 }
 
 TEST_F(TransportTest, CloseDongleClosesOnceAndForgets) {
